On the title menu, four of the six buttons play the confirm click when pressed, but the two web link buttons, 问卷反馈 and 投稿谜题, are silent. Players can take that for a press that did not register. All six menu buttons should give the same confirm click, with each button still doing what it does today and keeping its look and position.

The menu makes each button with `SolidButton` and, at the end of `Build`, runs a loop that puts a `ButtonWithConfirmSFX` on the buttons named in a braced list. That list holds `mainGameButton`, `testLevelButton`, `settingsButton` and the statistics button. `questionButton` and `contributeButton` are made just above the loop in the same way, but they are not in the list, so they never get the component. The comment there states the omission and gives no reason for it. `ButtonWithConfirmSFX` plays in addition to a button's own handlers, so nothing about opening a web page rules it out.

The smallest fix is to add two names to the list. That works, but the sound would still depend on a second enumeration, separate from where the buttons are made, and a button left out of it goes silent without any error. I prefer to attach the sound where the button is made. A small file-local function, `MenuButton`, calls `SolidButton`, adds `ButtonWithConfirmSFX` to the resulting object and returns the button. All six buttons go through it and the loop is no longer needed. Changing `SolidButton` itself would be wrong, because other screens share it and may want a different sound or none.

Take `QuestionButton` as an example. Under the present lines its object has zero `ButtonWithConfirmSFX` components after `Build`, so a click only reaches the handler of `MenuUIManager`. Under the new lines it has exactly one, so the same click also plays the confirm effect. `MainGameButton` has one component before and one after. The loop has to go together with the switch to `MenuButton`; otherwise the four listed buttons would carry two components each and play the click twice.

One ordering detail changes. The statistics button now gets its sound component before `statistics->Bind()` runs, whereas today it gets it afterwards. Event listeners run in subscription order, and the sound component probably subscribes in its `Awake`, so the click would be requested just before the panel is pushed instead of just after. I see no harm in that, since both happen within the same click. `Bind` still follows the assignment of `statistics->button`, so it still finds the button set. The component is also added only after `SolidButton` has returned, so the button it looks for on its own object already exists. Names, parents, sizes, colours and label sizes are passed through unchanged.

A test should build the menu and check that each of the six button objects has exactly one `ButtonWithConfirmSFX`, which catches both a silent button and a doubled sound. Two things still have to be checked: that the link handlers in `MenuUIManager` do not already play a sound of their own, and that the click remains audible on platforms where opening a page moves the game to the background.

@@ -32,6 +32,19 @@
 using namespace ScreenWidgets;
 namespace palette = ScreenPalette;
 
+namespace {
+
+// A button of the menu: a SolidButton on the rectangle's object that also plays the confirm click.
+// The sound is added here, after the button it looks for exists, so no menu button is left silent.
+engine::Button* MenuButton(RectTransform* rect, const std::string& text, engine::Color fill, engine::Color labelColor,
+                           float fontSize) {
+    engine::Button* button = SolidButton(rect->gameObject(), text, fill, labelColor, fontSize);
+    button->gameObject()->AddComponent<ButtonWithConfirmSFX>();
+    return button;
+}
+
+}  // namespace
+
 void MenuScene::Build(engine::Scene&) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -50,33 +63,28 @@
     // exactly the block's height.
     RectTransform* buttons = FromTop("Buttons", menu->gameObject(), 780, {1000, 800});
     auto* manager = menu->gameObject()->AddComponent<MenuUIManager>();
-    manager->mainGameButton = SolidButton(FromTop("MainGameButton", buttons->gameObject(), 0, {640, 160})->gameObject(), "开始游戏",
-                                          palette::Green, engine::Color::White(), 60);
-    manager->testLevelButton = SolidButton(FromTop("TestLevelButton", buttons->gameObject(), 200, {640, 160})->gameObject(), "每日测试",
-                                           palette::Ink, engine::Color::White(), 60);
-    manager->settingsButton = SolidButton(FromTop("SettingsButton", buttons->gameObject(), 440, {640, 160})->gameObject(), "设置",
-                                          palette::Slate, engine::Color::White(), 60);
+    manager->mainGameButton = MenuButton(FromTop("MainGameButton", buttons->gameObject(), 0, {640, 160}), "开始游戏",
+                                         palette::Green, engine::Color::White(), 60);
+    manager->testLevelButton = MenuButton(FromTop("TestLevelButton", buttons->gameObject(), 200, {640, 160}), "每日测试",
+                                          palette::Ink, engine::Color::White(), 60);
+    manager->settingsButton = MenuButton(FromTop("SettingsButton", buttons->gameObject(), 440, {640, 160}), "设置",
+                                         palette::Slate, engine::Color::White(), 60);
     auto* countdown = buttons->gameObject()->AddComponent<DailyCountdown>();
     // Sits in the wider gap between the test level button, which ends at 360, and the settings
     // button, which starts at 440: 40 units from 380 leave 20 above and below.
     countdown->text = AddText(FromTop("DailyCountdown", buttons->gameObject(), 380, {900, 40})->gameObject(), "", 34, palette::SoftInk);
     auto* statistics = buttons->gameObject()->AddComponent<PanelButton<StatisticsPanel>>();
-    statistics->button = SolidButton(FromTop("StatisticsButton", buttons->gameObject(), 640, {640, 160})->gameObject(), "统计",
-                                     palette::Slate, engine::Color::White(), 60);
+    statistics->button = MenuButton(FromTop("StatisticsButton", buttons->gameObject(), 640, {640, 160}), "统计",
+                                    palette::Slate, engine::Color::White(), 60);
     // Follows the assignment above, so that Bind finds the button set.
     statistics->Bind();
     RectTransform* links = FromBottom("Links", menu->gameObject(), 120, {1000, 150});
     // Centres at -240 and 240 with a width of 440 leave 40 between the two links and end 460 from
     // the middle, inside the 1000-wide row.
-    manager->questionButton = SolidButton(FromTop("QuestionButton", links->gameObject(), 0, {440, 150}, -240)->gameObject(), "问卷反馈",
-                                          palette::Card, palette::Ink, 46);
-    manager->contributeButton = SolidButton(FromTop("ContributeButton", links->gameObject(), 0, {440, 150}, 240)->gameObject(),
-                                            "投稿谜题", palette::Card, palette::Ink, 46);
-
-    // Must run after the four fields are set, since each pointer is dereferenced. The two link
-    // buttons are not in the list and get no such component here.
-    for (engine::Button* button : {manager->mainGameButton, manager->testLevelButton, manager->settingsButton, statistics->button})
-        button->gameObject()->AddComponent<ButtonWithConfirmSFX>();
+    manager->questionButton = MenuButton(FromTop("QuestionButton", links->gameObject(), 0, {440, 150}, -240), "问卷反馈",
+                                         palette::Card, palette::Ink, 46);
+    manager->contributeButton = MenuButton(FromTop("ContributeButton", links->gameObject(), 0, {440, 150}, 240), "投稿谜题",
+                                           palette::Card, palette::Ink, 46);
 
     // A panel's maker takes just the parent here: the lambda fixes SettingPanelTemplate's second
     // argument at false, while StatisticsPanelTemplate::Make is passed as it is.
